When a build with the test seams starts with several bad seam settings, the reader stops at the first one and reports only that. A developer who has mistyped the API hosts, the update source and the certificate path has to start the program three times to learn it.

Let one start report the refusals from the endpoints, the update source settings and the extra authorities together: on one line, in reading order, separated by semicolons. A lone refusal keeps its present text. The complaint that the extra authorities have no host of their own should appear only when nothing else was refused. A failed read still gives no settings.

`readSeams` makes three independent readings in a fixed order: the endpoints through `apiEndpointsFromEnvironment`, the update source through `updateSourceFromEnvironment`, and the extra authorities through `extraCertificateAuthoritiesFromEnvironment`. Each of them is followed by an early return that carries only that reading's message. So a refusal in the endpoints hides whatever is wrong with the update source and the certificate file, and the caller learns about those only after correcting the first value and starting again.

Nothing in the data requires that early return. The update source reading takes no argument from the endpoints, and neither does the certificate reading. The one real dependency comes later: `seams.trust.hosts` is computed by `seamOwnHosts` from the URLs that the endpoints and the update source contributed. Apart from that step, the readings can all run before I decide whether the whole read has failed.

I therefore collect messages in a local `QStringList` named `errors` and return once, after the authorities block. Each reading either stores its result in `seams` or appends its message. The result type stays as it is, with an absent `seams` and a non-empty `error` on failure. Both `kit/http/network_client.cpp` and `app/program.cpp` call `readServiceSeams` and take a `ServiceSeamsRead`, so a single string in the existing field spares them any change. Returning a list would be tidier for a caller that wants separate messages, but it would alter a struct that other files use.

The messages are joined with "; ", because `error` is meant to be one line and a newline would break that. Joining a list of one element gives that element back, so a read with a single refusal produces exactly the text it produces now. That matters, because existing checks probably look at those texts. I put the separator in a named constant beside the variable names, with a comment on why it is not a newline.

The host check needs more care. Today it runs only when both earlier readings and the certificate file have succeeded, since any failure has already returned. If I let it run regardless, a refused `HALVO_API_HOSTS` would leave `seams.endpoints.urls` empty, and the reader would then also claim that neither variable names a host besides the built-in ones. That claim could be false: the developer may have named one and mistyped something else in the list. A bad certificate file with no hosts named would likewise gain a second message that it does not have today. I therefore make the check conditional on `errors.isEmpty()`, which is the condition under which it is reached now.

Take `HALVO_API_HOSTS` set to `nonsense` and `HALVO_EXTRA_CA_CERTIFICATES` set to `/missing.pem`, a file that does not exist, with the update variables unset. Under the present lines the read returns the endpoints message and never opens the certificate file. Under the new lines `errors` first receives the endpoints message. The built-in update source is then stored, and the certificate message is appended. The host list is empty, but the check is skipped because `errors` already holds two entries. The caller gets the endpoints message, then "; ", then the certificate message.

For the second example, let `HALVO_EXTRA_CA_CERTIFICATES` name a readable certificate file while the other variables are unset. `seamUrls` is empty, so `seamOwnHosts` returns an empty list. The present lines return the text that begins with `HALVO_EXTRA_CA_CERTIFICATES: trusted only for the hosts that`. Under the new lines `errors` is still empty at the check, so the same text is appended and comes back alone and unaltered. I move the construction of that text into `noOwnHostError`, which keeps the condition in `readSeams` on one line and gives the remark about built-in hosts a natural home.

A partly filled `ServiceSeams` is now carried through the later steps after a refusal, so I check that this is harmless. With refused endpoints, `seams.endpoints` keeps its default, whose URL list is empty, and appending it to `seamUrls` adds nothing. With a refused update source, `seams.updateSource` stays absent, and the existing condition on it skips the append. The return on a non-empty `errors` comes before `seams.active` is filled, so neither the partial settings nor any active name reaches a caller.

There is a limit to what this gives. `updateSourceFromEnvironment` has one `error` field for both the source and its key, and the endpoints parse likewise has one for the whole list. Two faults inside one reading therefore probably still surface one at a time. Changing that belongs to those parsers. The comment at the top speaks of readings that failed, not of single bad values, so that it promises no more than this.

Tests should pin the joined text for two refusals and for three, in reading order, with `seams` absent. They should also pin that refused endpoints together with a readable certificate file give the endpoints message alone, without the complaint about hosts. A further case should compare a single refusal with its own reader's message exactly, so that the join cannot start decorating lone messages. The comment that says the first error ends the reading becomes false, so I rewrite it along with the code.

@@ -2,7 +2,10 @@
  * Puts together the service settings the client starts with: the built-in ones, or in a seam build
  * under SeamPolicy::Read those from the environment. The reading path takes the endpoints first,
  * then the update source, then the extra authorities, whose host list is made from the first two.
- * The first error ends the reading, so a caller gets complete settings or one message.
+ * A refused value does not end the reading: the later readings still run, and the messages are
+ * joined into one line, so a caller gets complete settings or one error that covers every reading
+ * that failed. Whether the extra authorities have a host to vouch for is judged only when no
+ * reading failed, as a refused value leaves the host list incomplete.
  */
 #include "kit/test_seams.h"
 
@@ -14,6 +17,9 @@
 constexpr char kExtraCaSeam[] = "HALVO_EXTRA_CA_CERTIFICATES";
 constexpr char kUpdateSourceSeam[] = "HALVO_UPDATE_SOURCE";
 constexpr char kUpdateKeySeam[] = "HALVO_UPDATE_PUBLIC_KEY";
+
+// Stands between the messages of several failed readings. No newline: the error is one line.
+constexpr char kErrorSeparator[] = "; ";
 
 // The hosts of `urls` that are no built-in host: the only ones an extra authority may vouch for.
 QStringList seamOwnHosts(const QList<QUrl>& urls) {
@@ -32,20 +38,39 @@
     return hosts;
 }
 
+// The error for extra authorities that no host is left for: the other variables are unset, or they
+// name just built-in hosts, which seamOwnHosts filters out.
+QString noOwnHostError() {
+    return QStringLiteral("%1: trusted only for the hosts that %2 or %3 name besides the "
+                          "built-in ones, and neither names one")
+        .arg(QLatin1String(kExtraCaSeam), QLatin1String(kApiHostsSeam), QLatin1String(kUpdateSourceSeam));
+}
+
 ServiceSeamsRead readSeams() {
     ServiceSeams seams;
+    // The messages of the failed readings, in reading order. With any in it, `seams` is incomplete
+    // and is not handed out.
+    QStringList errors;
     ApiEndpointsParse endpoints = apiEndpointsFromEnvironment();
-    // No fall-back to the built-in hosts here: a refused value fails the whole read.
-    if (!endpoints.endpoints) return {std::nullopt, endpoints.error};
-    seams.endpoints = std::move(*endpoints.endpoints);
+    // No fall-back to the built-in hosts here: a refused value fails the whole read, once the other
+    // variables have been read too.
+    if (endpoints.endpoints) {
+        seams.endpoints = std::move(*endpoints.endpoints);
+    } else {
+        errors.append(endpoints.error);
+    }
     UpdateSourceParse update = updateSourceFromEnvironment();
-    if (!update.error.isEmpty()) return {std::nullopt, update.error};
-    seams.updateSource = std::move(update.source);
+    if (update.error.isEmpty()) {
+        seams.updateSource = std::move(update.source);
+    } else {
+        errors.append(update.error);
+    }
 
     const bool hostsSet = qEnvironmentVariableIsSet(kApiHostsSeam);
     const bool sourceSet = qEnvironmentVariableIsSet(kUpdateSourceSeam);
     // Collects URLs only from variables that are set. Unset, the endpoints and the source are the
-    // built-in ones and have nothing to add.
+    // built-in ones and have nothing to add. Refused, they were left empty above and add nothing
+    // either.
     QList<QUrl> seamUrls;
     if (hostsSet) seamUrls.append(seams.endpoints.urls);
     if (sourceSet && seams.updateSource) seamUrls.append(seams.updateSource->downloadPage);
@@ -53,18 +78,15 @@
     const bool authoritiesSet = qEnvironmentVariableIsSet(kExtraCaSeam);
     if (authoritiesSet) {
         CertificateFileRead authorities = extraCertificateAuthoritiesFromEnvironment();
-        if (!authorities.error.isEmpty()) return {std::nullopt, authorities.error};
+        if (!authorities.error.isEmpty()) errors.append(authorities.error);
         seams.trust.hosts = seamOwnHosts(seamUrls);
-        // Also reached when the variables are set but name just built-in hosts, which seamOwnHosts
-        // filters out.
-        if (seams.trust.hosts.isEmpty()) {
-            return {std::nullopt, QStringLiteral("%1: trusted only for the hosts that %2 or %3 name besides the "
-                                                 "built-in ones, and neither names one")
-                                      .arg(QLatin1String(kExtraCaSeam), QLatin1String(kApiHostsSeam),
-                                           QLatin1String(kUpdateSourceSeam))};
-        }
+        // Only when nothing was refused: a refused variable may well have been meant to name a host,
+        // so an empty list would prove nothing.
+        if (errors.isEmpty() && seams.trust.hosts.isEmpty()) errors.append(noOwnHostError());
         seams.trust.authorities = std::move(authorities.certificates);
     }
+    // A single message comes out of the join unchanged.
+    if (!errors.isEmpty()) return {std::nullopt, errors.join(QLatin1String(kErrorSeparator))};
 
     // Filled last, after the checks above have passed, so a failed read reports no variable as
     // active.
